The tests for ChartCursor's duration and voltage texts check only a handful of chosen inputs per formatter, so a wrong text at any position between them goes unnoticed. The operator can press on any point of the chart. Extend the tests to cover balloon durations for each second from 0 to 29998, rocket durations for each pixel from 0 to 14999, and voltages for each row of charts 255 and 504 rows high. Also spell out the exact texts for a balloon duration of one minute and a rocket duration of a quarter second. The existing checks stay as they are.

The three formatters are checked by tables: a _data slot supplies an input and a literal text, and the checking slot compares the text with what ChartCursor returns. That pins the wording well, but it says nothing about inputs that have no row. For balloon durations the rows go from 59 straight to 125, so the very first carry from seconds into minutes, at 60, has no row of its own.

The gap matters because these texts are measurements. ChartCursor produces them for a press on the strip chart, and the chart image is 15000 pixels wide, so any column can be asked for. A formatter that is right at the chosen points and wrong at one in between would give the operator a false reading while the tests still pass.

I could keep adding rows, but a table that covers the chart would need thousands of literals, and nobody would review them. I could also build the expected string in the test and compare strings, but that would repeat the formatter's own branching and could repeat its mistakes. Reading the text back into a number is a more independent check. A regular expression fixes the shape of the text, and the captured parts are recombined and compared with the value that the input stands for. The tables stay, because literal texts are still the clearest statement of the format.

For the balloon sweep, the expression allows minutes and seconds only from 0 to 59 and without a leading zero, and it requires the minutes part even when that part is 0. The hours part is optional in the expression, so I check separately that it is absent exactly when the input is below 3600. Otherwise a text such as "60 mn 0 s" is already rejected by the shape, but a text with a missing hour would only show up in the sum, and I want the rule about hours stated directly.

Take 60 as an example. At present no row feeds 60, so a formatter that returned "0 mn 60 s" for that one value would pass. With the new row, 60 must give "1 mn 0 s". The sweep rejects the wrong text as well, because 60 is not an allowed seconds part. For 3725 the text "1 h 2 mn 5 s" is read back as 3600 + 120 + 5, which is 3725 again.

The rocket text has two traps. The milliseconds carry no leading zeros, so "0 s,83" means 83 ms and not 830 ms, and the captured digits must be read as an integer rather than as a decimal fraction. They are also rounded, as the row for 2 px shows with 167. The sweep therefore computes the expected total in whole milliseconds as (x * 1000 + 6) / 12, where adding 6 before the integer division by 12 rounds to the nearest value.

No pixel can land on a rounding tie there, because the twelfths of a second are either whole milliseconds or one third away from one. For x = 1 the expression gives 1006 / 12, which is 83, and for x = 719 it gives 719006 / 12, which is 59917, matching "59 s,917". I also add a literal row for 3 px, "0 s,250", since it shows that a trailing zero is kept. In the sweep, a text of "0 s,25" at that pixel would be read as 25 ms and fail against 250.

Voltage needs a tolerance, because two decimals cannot carry the exact value. The expected value is 5 V times (height − y) / height, and the text may differ from it by at most half a hundredth. I keep the comparison in integers by multiplying through by the height, so the test adds no floating-point error of its own.

Ties do exist here. At row 441 of a 504-row chart, the value is 5 × 63 / 504, exactly 0.625 V, and nothing I know of settles whether that should read 0,62 or 0,63. The inclusive bound accepts both, which is right for a test that should not invent a rounding rule. At row 0 the text "5,00 V" gives 500 hundredths and an error of 0, whereas "4,99 V" would give an error of 504 on the 504-row chart, and twice that is above the limit of 504.

I sweep two heights. With 255 rows the scale passed to VoltageText is 1.0, and with 504 rows it is about 1.976, so both the plain and the stretched case are exercised. The rows run from 0 to height − 1, and I leave rows above or below the chart out of the sweep, because what a formatter should do there is a separate question. The expression expects a decimal comma, which fits the French default locale that the opening comment says init sets before every test function.

When a sweep fails, the message has to identify the input. QCOMPARE prints the recombined number beside the expected one, the shape check prints the offending text, and the voltage check prints the row together with the text. The rest is small: an include for QRegularExpression, which belongs to the Qt Core library that QLocale already comes from, and an opening comment that describes the sweeps beside the tables. No program code changes, so what the new slots pin down is the behaviour that the header comments and the existing rows already describe.

@@ -2,11 +2,14 @@
  * Qt Test cases for ChartCursor's static text formatters: balloon elapsed seconds, rocket pixel
  * positions turned into times, and chart rows turned into volts. init sets a French default locale
  * before every test function so decimal commas appear, and cleanup puts back the C locale. Each
- * formatter is table-driven, with a _data slot feeding rows to its checking slot.
+ * formatter is table-driven, with a _data slot feeding rows to its checking slot. A further slot per
+ * formatter sweeps the chart, reads every text back into a number and compares it with the value
+ * the input stands for, so that a slip between two table rows is caught as well.
  */
 #include "chartcursor.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestChartCursor : public QObject
@@ -26,6 +29,7 @@
         // Minutes are always written, even when zero, and hours only appear from 3600 s on.
         QTest::newRow("0") << 0 << "0 mn 0 s";
         QTest::newRow("59") << 59 << "0 mn 59 s";
+        QTest::newRow("one minute") << 60 << "1 mn 0 s";
         QTest::newRow("125") << 125 << "2 mn 5 s";
         QTest::newRow("last second before an hour") << 3599 << "59 mn 59 s";
         QTest::newRow("one hour") << 3600 << "1 h 0 mn 0 s";
@@ -40,6 +44,21 @@
         QCOMPARE(ChartCursor::BalloonDurationText(seconds), text);
     }
 
+    void balloonDurationWholeChart()
+    {
+        const QRegularExpression form(QStringLiteral(
+                "^(?:([1-9]) h )?([0-9]|[1-5][0-9]) mn ([0-9]|[1-5][0-9]) s$"));
+        for (int seconds = 0; seconds <= 29998; ++seconds) {
+            const QString text = ChartCursor::BalloonDurationText(seconds);
+            const QRegularExpressionMatch match = form.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1).isEmpty(), seconds < 3600);
+            // Hours that are not written are captured as an empty string, which toInt reads as 0.
+            const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            QCOMPARE(minutes * 60 + match.captured(3).toInt(), seconds);
+        }
+    }
+
     // Twelve pixels a second; the milliseconds are written without leading zeros.
     void rocketDuration_data()
     {
@@ -50,6 +69,7 @@
         // 2 px is 2/12 s = 166.67 ms, written as 167, so the milliseconds are rounded, not
         // truncated.
         QTest::newRow("2 rounds up") << 2 << "0 s,167";
+        QTest::newRow("trailing zero kept") << 3 << "0 s,250";
         QTest::newRow("12") << 12 << "1 s,0";
         QTest::newRow("13") << 13 << "1 s,83";
         QTest::newRow("last pixel before a minute") << 719 << "59 s,917";
@@ -63,6 +83,21 @@
         QFETCH(int, x);
         QFETCH(QString, text);
         QCOMPARE(ChartCursor::RocketDurationText(x), text);
+    }
+
+    void rocketDurationWholeChart()
+    {
+        const QRegularExpression form(QStringLiteral(
+                "^(?:([1-9]|[1-5][0-9]) mn )?([0-9]|[1-5][0-9]) s,(0|[1-9][0-9]{0,2})$"));
+        for (int x = 0; x <= 14999; ++x) {
+            const QString text = ChartCursor::RocketDurationText(x);
+            const QRegularExpressionMatch match = form.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1).isEmpty(), x < 720);
+            const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            // Adding 6 before dividing by 12 rounds to the nearest millisecond.
+            QCOMPARE(seconds * 1000 + match.captured(3).toInt(), (x * 1000 + 6) / 12);
+        }
     }
 
     void voltage_data()
@@ -92,6 +127,29 @@
         // The second argument is the number of chart rows per count, e.g. 504/255 ≈ 1.976.
         QCOMPARE(ChartCursor::VoltageText(y, height / 255.0), text);
     }
+    void voltageEveryRow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("one count per row") << 255;
+        QTest::newRow("stretched chart") << 504;
+    }
+    // The text may be off 5 V × (height − y) / height by half a hundredth at most. A tie, such as
+    // 0.625 V at row 441 of 504, may round either way.
+    void voltageEveryRow()
+    {
+        QFETCH(int, height);
+        const QRegularExpression form(QStringLiteral("^([0-5]),([0-9]{2}) V$"));
+        for (int y = 0; y < height; ++y) {
+            const QString text = ChartCursor::VoltageText(y, height / 255.0);
+            const QRegularExpressionMatch match = form.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            const int hundredths = match.captured(1).toInt() * 100 + match.captured(2).toInt();
+            // In hundredths of a volt times height, which keeps the comparison in integers.
+            const int error = qAbs(hundredths * height - 500 * (height - y));
+            QVERIFY2(2 * error <= height,
+                     qPrintable(QStringLiteral("row %1: %2").arg(y).arg(text)));
+        }
+    }
 };
 
 QTEST_MAIN(TestChartCursor)
